When a damaged form of an archive produces a fault or hangs, the log names the archive and the change. There is no way to run just that case again, and under a debugger the 60 second watchdog ends the process.

Let QF_ROBUST_CASE take the name exactly as the log gives it. Only that damaged form should then run, without the time limit and with its result printed in place of the tallies. A sweep that does not contain the case should show as skipped. QF_ROBUST_SAVE should optionally name a file for the damaged bytes, written before the run. Without QF_ROBUST_CASE nothing changes.

The sweeps in DamagedArchive do their reporting in Run. It arms the watchdog with the archive name, a comma and the description of the change, calls RunDamaged, and on a fault adds a failure carrying the same name. So a fault leaves a precise label in the log, and the watchdog is armed with that label too, for the case where the handler hangs. What is missing is a way to hand that label back to the program.

Today the narrowest thing a developer can ask for is one test through the googletest filter, and that still walks a whole archive. For an archive of 312 bytes, EveryTruncation makes 312 calls to RunDamaged, and EveryByteChanged makes up to 312 for each pattern. Stopping at the interesting one means a conditional breakpoint on a string, or a temporary change to the loop. Both are awkward for something the log has already identified exactly.

The watchdog makes this worse. The fixture builds it with a limit of 60 seconds, and its purpose is to end the process when one case runs too long. Somebody stepping through the decoder passes 60 seconds easily, and the process disappears under them. A hang is the case where a developer most wants to pause and look around, and it is the case the watchdog cuts short.

I want the selection to be the label itself, through an environment variable, because QF_ROBUST_LONG already sets the precedent for how this program takes options. QF_ROBUST_CASE holds the archive name, the comma and the change, copied from the log. An alternative is separate variables for pattern and position, but then truncations need a third form, and the developer has to take the label apart by hand. Comparing the whole label needs no parser, and so there is no parser to get wrong.

The natural place for the comparison is Run, since both sweeps pass through it and it already puts the label together. I build the label once at the top and use it for the comparison, for the watchdog and for the failure text, so the three cannot drift apart. If a case is selected and the label differs, Run returns before touching the handler. The loops still visit every position, but building a string and comparing it is cheap next to opening and extracting an archive.

Take a byte of value 0x37 at position 0 in an archive called A, with the pattern named xor FF. Under the present lines the byte becomes 0xC8, Run labels the case "A, xor FF at 0", and the loop goes on to every other position whatever the developer wanted. With QF_ROBUST_CASE set to "A, xor FF at 0", the same byte becomes 0xC8 and RunDamaged is called once in that sweep. The program then prints a line such as "[robust] A, xor FF at 0: refused (312 bytes)" if the handler refuses the bytes.

For a truncation, "A, cut to 40" works the same way. Today EveryTruncation calls RunDamaged for length 0, 1, 2 and onwards, and length 40 is one of many. With the selection only the 40-byte prefix is run, and the printed size is 40. EveryByteChanged on archive A finds no matching label in that situation, and neither does any sweep on another archive.

Those sweeps must not show up as passed, because a mistyped label would then look like a clean result. I keep a flag that is set when the selected case has run, and each sweep ends with GTEST_SKIP if a case was selected and the flag is still clear. googletest creates a fresh fixture object for each test, so an ordinary member is enough and nothing leaks from one test to the next. A label that matches nowhere leaves both sweeps skipped for every archive, which is easy to notice.

The selected run gets its own function, because it differs from the sweep in several ways. It never arms the watchdog, it prints its result, and it always reports a fault instead of counting towards the limit of five. The tally lines are dropped while a case is selected, since a row of zeros says nothing. For the printed result I test Fault before Outcome, because a verdict with a fault should not be described by whatever outcome it also carries.

I also want the damaged bytes on disk, so that they can be opened in a hex viewer or given to another tool. QF_ROBUST_SAVE names the file, and it only takes effect together with a selected case, because saving every form of a sweep would just overwrite one file again and again. The bytes are written before RunDamaged is called, so they are there even if the call never returns. A file that cannot be written adds a failure but does not stop the run, as the verdict is still worth having.

The bytes of a case depend on the sample, and QF_ROBUST_LONG=1 selects archives about twenty times bigger. The same label can therefore mean different bytes in the two forms, or nothing at all in the short one. I do not try to encode the form in the label, since that would change the texts the log prints today. The comment at the top of the file says instead that a case found in the long form needs QF_ROBUST_LONG=1 again.

Two boundary cases are worth settling. An empty QF_ROBUST_CASE counts as unset, so exporting it blank does not silently skip the sweeps. A truncation to length 0 saves an empty file: fwrite is asked for zero bytes, returns zero, and that equals the size of the vector, so it counts as written. A hard crash is different, because these lines print no label at that moment, so the option only helps there once the label is known by some other means.

With neither variable set, Run arms the watchdog with the same label, counts the same verdicts and words its failures as before, and the tallies are printed as they are now. The ordinary run therefore covers the unselected path by itself. The selected path is best checked by hand: one label from each sweep should give a single result line, a wrong label should leave the sweeps skipped, and a saved truncation should have exactly the length in its label. UndamagedExtractsEverything does not go through Run, so it still checks the intact sample during a replay, which is a useful baseline.

@@ -4,6 +4,12 @@
 // hang, write more than an item's declared size or pass damaged data as
 // OK. QF_ROBUST_LONG=1 selects the long form: archives about twenty times
 // bigger and more change patterns (minutes rather than seconds).
+//
+// QF_ROBUST_CASE="<archive>, xor FF at 12" runs only that damaged form,
+// named exactly as a failure or the watchdog names it, without the time
+// limit, and prints its result. QF_ROBUST_SAVE=<path> also writes its bytes
+// to that file before the run. The two forms have different archives, so a
+// case found with QF_ROBUST_LONG=1 needs that setting again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +28,30 @@
 bool LongForm() {
   const char *v = std::getenv("QF_ROBUST_LONG");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Writes `bytes` to the file `path`; false when any part of that failed.
+bool SaveBytes(const std::string &path, const std::vector<Byte> &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// One run's result in a word or two; a fault counts before the outcome.
+const char *ResultName(const CRunVerdict &v) {
+  if (!v.Fault.empty())
+    return "fault";
+  if (v.Outcome == EOutcome::kNotOpened)
+    return "refused";
+  return v.Outcome == EOutcome::kAllItemsOk ? "all OK" : "item errors";
 }
 
 // A change applied to one byte.
@@ -72,20 +102,47 @@
   }
   const CSampleArchive &Sample() const { return Samples().at(GetParam()); }
 
+  // Whether QF_ROBUST_CASE asks for one case instead of the whole sweep.
+  bool Selecting() const { return !_selected.empty(); }
+  // Whether the case asked for has not come up in this test.
+  bool SelectedElsewhere() const { return Selecting() && !_selectedRan; }
+
   // Runs one damaged form; a fault fails the test with the change that
   // caused it (at most a few reported per test so one fault cannot flood
   // the log).
   void Run(const std::vector<Byte> &bytes, const std::string &what, CTally &tally) {
-    _watchdog.Arm(Sample().Name + ", " + what);
+    const std::string label = Sample().Name + ", " + what;
+    if (Selecting()) {
+      if (label == _selected)
+        RunSelected(bytes, label);
+      return;
+    }
+    _watchdog.Arm(label);
     const CRunVerdict v = RunDamaged(Sample(), bytes);
     _watchdog.Disarm();
     tally.Count(v);
     if (!v.Fault.empty() && tally.Faults <= 5)
-      ADD_FAILURE() << Sample().Name << ", " << what << ": " << v.Fault;
+      ADD_FAILURE() << label << ": " << v.Fault;
   }
 
  private:
+  // Runs the case QF_ROBUST_CASE names. Its bytes are saved first, so they
+  // are there even when the run does not return. The watchdog stays off: it
+  // would end the process while somebody steps through the case.
+  void RunSelected(const std::vector<Byte> &bytes, const std::string &label) {
+    _selectedRan = true;
+    const std::string path = Setting("QF_ROBUST_SAVE");
+    if (!path.empty() && !SaveBytes(path, bytes))
+      ADD_FAILURE() << "cannot write " << path;
+    const CRunVerdict v = RunDamaged(Sample(), bytes);
+    std::printf("[robust] %s: %s (%zu bytes)\n", label.c_str(), ResultName(v), bytes.size());
+    if (!v.Fault.empty())
+      ADD_FAILURE() << label << ": " << v.Fault;
+  }
+
   CWatchdog _watchdog{std::chrono::seconds(60)};
+  const std::string _selected = Setting("QF_ROBUST_CASE");
+  bool _selectedRan = false;
 };
 
 TEST_P(DamagedArchive, UndamagedExtractsEverything) {
@@ -106,8 +163,11 @@
         Run(bytes, std::string(pattern.Name) + " at " + std::to_string(at), tally);
       bytes[at] = original[at];
     }
-    tally.Print(Sample().Name, pattern.Name);
+    if (!Selecting())
+      tally.Print(Sample().Name, pattern.Name);
   }
+  if (SelectedElsewhere())
+    GTEST_SKIP() << "QF_ROBUST_CASE names no byte change of this archive";
 }
 
 TEST_P(DamagedArchive, EveryTruncation) {
@@ -116,7 +176,10 @@
   for (size_t length = 0; length < original.size(); length++)
     Run(std::vector<Byte>(original.begin(), original.begin() + (std::ptrdiff_t)length),
         "cut to " + std::to_string(length), tally);
-  tally.Print(Sample().Name, "truncated");
+  if (!Selecting())
+    tally.Print(Sample().Name, "truncated");
+  if (SelectedElsewhere())
+    GTEST_SKIP() << "QF_ROBUST_CASE names no truncation of this archive";
 }
 
 // Test names in the order MakeSampleArchives returns the archives.
